The functions in BinaryFile that obtain a descriptor each spell out the same check for failure, the same store into the handle and the same return, and the opens by name also repeat the close-on-exec flag and, where a file may be created, the mode. Read and Write both carry their own copy of the test for a call that a signal interrupted. A new way of opening could easily miss one of these details. Please have each rule stated in one place, with results, error texts and the behaviour on interruption staying exactly as callers get them today.

Apart from the signal call that OpenStandardOutput makes first, OpenRead, OpenWrite, CreateNew and OpenStandardOutput differ only in the system call that yields the descriptor. After that call, all four run the same three statements: return Fail() if fd is negative, assign fd to handle, return true. The opens by name also each write out path.c_str() and O_CLOEXEC, and the two that can create a file repeat the mode 0666. What distinguishes one open from another is a few flags, and they sit in the middle of text that is otherwise copied.

The copies matter most for O_CLOEXEC. If a further open were written without it, the function would compile and work, and the only effect would be that programs started by this one inherit the descriptor. That is hard to notice. I therefore want the flag added by the function that calls open, so that a caller of that function states only the access it needs and cannot forget the rest.

Read and Write share a smaller rule. Each makes a system call, and each has a line that continues the loop when n is negative and errno is EINTR. The retry has nothing to do with how far the block has moved, yet it sits among the statements that deal with progress and, in Read, with the end of the file. It can be taken out without touching those statements.

I put the shared code into the unnamed namespace beside Fd, because a new private member would have to be declared in the header, and nothing here justifies changing the interface. The consequence is that these helpers cannot call Fail, which is a private member. They return false, or the negative result, and the member function calls Fail itself. That works as long as errno still holds the value from the system call, so the helpers do nothing after a failure except return.

Adopt takes the descriptor and a pointer to handle. It is separate from OpenPath because OpenStandardOutput gets its descriptor from fcntl with F_DUPFD_CLOEXEC and not from open, but needs the same treatment afterwards. OpenPath is then a single call to open whose result goes to Adopt. Each opening function ends in an expression of the form OpenPath(...) || Fail(), or Adopt(...) || Fail() in OpenStandardOutput, where Fail runs only after a failure and its false becomes the result.

OpenRead passes no mode today, while OpenPath always passes 0666. This is harmless, since open ignores the mode unless the flags ask for a file to be created, and O_RDONLY with O_CLOEXEC does not. OpenWrite and CreateNew already pass 0666, so the permissions of new files stay the same. O_TRUNC and O_EXCL remain at the functions that need them. The second one matters especially, because PendingFile calls CreateNew on a working name and depends on it failing when that name is taken.

Take OpenRead on a path that does not exist. At present open returns -1 with errno set to ENOENT, the test on fd succeeds, and Fail records the system's text for that error, typically "No such file or directory". With the helpers, Adopt receives -1 and returns false without writing to handle, and OpenRead then calls Fail with errno still ENOENT. The result is false and the text is the same. If open returns 5 instead, handle becomes 5 and the result is true in both forms.

For the loops I considered a single function that moves a whole block for both directions, since they look so alike. The result 0 speaks against it. Read treats 0 as the end of the file and leaves the loop, whereas Write has no such case and simply goes round again with size unchanged. A shared loop that stopped at 0 would let Write report success for a block it had not finished, and a parameter to choose between the two would be harder to follow than two short loops. So Uninterrupted only repeats the call, and each loop keeps its own view of 0.

Uninterrupted takes the call as a lambda and runs it until the result is something other than a failure with EINTR. Suppose Write gets 1000 bytes, and the system call returns 400, then -1 with EINTR, then 600. Today the first result advances bytes by 400 and reduces size to 600, the second goes through continue, and the third brings size to 0. In the new form the second and third calls both happen inside one run of Uninterrupted, with the same pointer and the same 600 bytes, because bytes and size change only after it returns. Write returns true either way. A failure with ENOSPC comes back from Uninterrupted at once as -1 and reaches Fail.

I apply the retry to read and write only. The opens and the fcntl call do not repeat after EINTR today, and adding that would change what a caller gets, which is not the purpose here. The comment at the top of the file has to follow the new arrangement: it should say that OpenPath supplies O_CLOEXEC, why the helpers leave errno alone, and that Uninterrupted does the retrying.

The tests that already open, close and reopen files through OpenWrite and OpenRead should pass as they are, and they cover the ordinary route. A test for this work should pin down that opening a missing file returns false, leaves IsOpen false and gives a non-empty Error, and that CreateNew on an existing name fails without changing that file. It could also check with F_GETFD, on a descriptor opened with the same flags, that close-on-exec is set, but the handle is private, so that part probably has to go through a child process. For interruption, a pipe together with a signal handler installed without SA_RESTART would exercise Uninterrupted for both directions.

@@ -1,9 +1,10 @@
 /*
  * Implements BinaryFile on POSIX file descriptors, held in the intptr_t handle with -1 meaning
- * closed. Every open passes O_CLOEXEC so the descriptor is not inherited by programs this one
- * starts. Each failing call goes through Fail, which records strerror(errno) and whether errno was
- * EPIPE, then returns false. Read and Write loop until the whole block has moved, retrying calls
- * that a signal interrupted.
+ * closed. OpenPath adds O_CLOEXEC to every open by name, so the descriptor is not inherited by
+ * programs this one starts. Each failing call ends in Fail, which records strerror(errno) and
+ * whether errno was EPIPE, then returns false; the helpers here are not members and leave errno as
+ * the system set it, so that the member calling them can do that. Read and Write loop until the
+ * whole block has moved, with Uninterrupted retrying calls that a signal interrupted.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,31 @@
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Puts the descriptor that a system call returned into *handle. A negative one means the call
+// failed: *handle then keeps its value, and errno still holds the reason for Fail to record.
+bool Adopt(int fd, intptr_t* handle) {
+  if (fd < 0) return false;
+  *handle = fd;
+  return true;
+}
+
+// Opens path with flags, which say only how the file is to be used. The mode matters only when
+// O_CREAT is among them; open ignores it otherwise.
+bool OpenPath(const std::string& path, int flags, intptr_t* handle) {
+  return Adopt(::open(path.c_str(), flags | O_CLOEXEC, 0666), handle);
+}
+
+// Runs call, a read or a write, again for as long as a signal interrupts it. Any other result
+// comes back as it is, 0 included, because only a reader takes 0 for the end of the file.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -34,41 +60,28 @@
 }
 
 bool BinaryFile::OpenRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail();
-  handle = fd;
-  return true;
+  return OpenPath(path, O_RDONLY, &handle) || Fail();
 }
 
 bool BinaryFile::OpenWrite(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail();
-  handle = fd;
-  return true;
+  return OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, &handle) || Fail();
 }
 
 bool BinaryFile::CreateNew(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail();
-  handle = fd;
-  return true;
+  return OpenPath(path, O_RDWR | O_CREAT | O_EXCL, &handle) || Fail();
 }
 
 bool BinaryFile::OpenStandardOutput() {
   signal(SIGPIPE, SIG_IGN);  // EPIPE instead
   // A duplicate descriptor, so Close shuts only the copy and the standard output stays open.
-  int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return Fail();
-  handle = fd;
-  return true;
+  return Adopt(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), &handle) || Fail();
 }
 
 bool BinaryFile::Read(void* data, std::size_t size, std::size_t* got) {
   *got = 0;
   auto* bytes = static_cast<char*>(data);
   while (*got < size) {
-    ssize_t n = ::read(Fd(handle), bytes + *got, size - *got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::read(Fd(handle), bytes + *got, size - *got); });
     if (n < 0) return Fail();
     // End of file: the loop stops with *got below size, which is how a caller sees the end.
     if (n == 0) break;
@@ -80,8 +93,7 @@
 bool BinaryFile::Write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(Fd(handle), bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::write(Fd(handle), bytes, size); });
     if (n < 0) return Fail();
     bytes += n;
     size -= static_cast<std::size_t>(n);
